The transport tests stop at the moment a post fails, and the only error status they try is 500. They should also show that the same transport object is usable afterwards: after an error status, an unreachable host, a cancel, a receive timeout or a reply that breaks off or grows too long, the next post must be answered and report clean results. Also cover the common 4xx statuses and 503, a reply one byte over the size limit, and a cancel that arrives before the post starts. A long-lived client depends on this recovery.

The transport keeps the results of its last exchange as public members, and the header calls them exactly that. ResponseCode, ResponseText, LastRequest, LastResponse and PostFailed stay on the object between calls. A client that holds one TidHTTPReqResp and posts repeatedly therefore depends on each post replacing what the previous one left behind.

The failure tests here end right after the failing Execute. In the error status case, for example, the code posts once, compares ResponseCode with 500, compares the status line and the reply, and finishes. If PostFailed, an error text or an internal stop reason survived into the next post, these checks would still pass.

A concrete input shows the gap. Take the silent server, where ResponseText becomes "Read timed out" and the reply is EmptyEnvelope. If the following post received "<next/>" but still carried "Read timed out" in ResponseText, the present lines would notice nothing, because there is no following post. With the new lines that second post has to give "<next/>", status 200, "HTTP/1.1 200 OK" and PostFailed false, so the stale text fails the test.

I want the same recovery check after quite different failures, so it belongs in one helper in the anonymous namespace, expectNextPostAnswered. It takes the transport and a short label for the failure messages. Writing the six comparisons out in each test would invite them to drift apart, and a short version in one test would hide exactly the field that went stale.

The helper starts its own FakeHttpServer and points the transport's URL at it. The alternative is to queue a second reply on the server that has just seen the failure. That works when the server is known to have taken the first request, but with a cancel before the post the request may never arrive. The first canned reply would then still be in the queue and would answer the second post. A fresh server removes that uncertainty and also suits the unreachable host, where there is no server to begin with.

The error status test becomes a table. Today it knows only 500 with "HTTP/1.1 500 Internal Server Error". The new rows add 401, 404, 405 and 503, each with its own status line, and 500 stays with the same expectations. The fake server has no standard text for 503, so that row supplies "Service Unavailable" through reasonPhrase. All rows share one transport, and each is followed by an answered post, so the code and text swing back and forth between an error and 200.

I deliberately do not assert PostFailed directly after an error status. The header describes it as an error of the transport, and a complete 404 reply is arguably a successful transfer. The lines I have do not settle which way it goes, so I leave that question alone. What matters for recovery is that it is false after the answered post, and the helper checks that.

For the unreachable host, the cancel from another thread, the receive timeout and the cancelled drip feed the position is clearer. The header says an aborted post fails and that PostFailed marks a post that ended with a transport error. I therefore add that expectation to all four, next to the existing checks on reply and text. The table of broken replies already asserts it, so there I only add the recovery.

That table lowers ReceiveTimeout to 700, TotalTimeout to 1500 and, for some rows, MaxReplyBytes to 1000. The recovery post runs under the same settings, which is useful: "<next/>" is tiny and arrives at once, so it fits every one of these limits. It would fail if the deadline were still counted from the first post. The elapsed time is compared before the helper runs, so the extra exchange does not eat into the 3500 ms bound.

The size limit deserves a sharper pair of values. A reply of 5000 bytes against a limit of 1000 would not reveal an off-by-one error. The new test sends 1001 bytes and then 1000 bytes on the same transport. The first must fail with the text about the limit of 1000 bytes and yield EmptyEnvelope. The second must come back whole with PostFailed false, which also shows that the excess of the first post is not counted again.

I run that pair both with and without an announced length. The two forms may well be refused at different points, since an announced length can be judged before any body arrives, while an unannounced one has to be counted as it comes in. The boundary should be the same either way, and a loop over withLength says so without duplicating the test.

The remaining case is a cancel that arrives just before the post starts. The header promises that such a Disconnect makes the next post of the instance fail at once. The new test calls Disconnect first and then posts to a server that waits 10000 ms before answering. It requires the call to return within 1500 ms with PostFailed set and a non-empty ResponseText. I do not pin the exact text, because the documentation does not give it for this case.

The second half of that promise is that only one post is lost. I run the case with one call and with two calls of Disconnect. The flag behind it is an atomic bool, so two calls should not cost two posts. With two calls, the first post fails and the helper's post must be answered with "<next/>". A counter in place of the flag would fail here, and so would a flag that is never cleared.

Timing needs a little care in the threaded tests. The canceller is joined before the recovery post in both of them, so a late Disconnect cannot hit the second exchange and make the result depend on scheduling. In the drip feed test I place the recovery after the elapsed check for the same reason as in the table. Nothing in the transport itself has to change for any of this, and no existing expectation is dropped or loosened.

@@ -38,6 +38,25 @@
     for (const QByteArray& line : head.split('\n'))
         if (line.toLower().startsWith(name.toLower() + ':')) return line.trimmed();
     return {};
+}
+
+// Posts once more on a transport whose last post failed. The results must describe this answered
+// post alone, with nothing left over from the failure. The post goes to a server of its own,
+// because a failed post may or may not have used up the reply queued for it. `what` names the
+// failure in the messages.
+void expectNextPostAnswered(TidHTTPReqResp& t, const char* what)
+{
+    FakeHttpServer server;
+    server.queue({200, "<next/>"});
+    t.URL = server.url();
+    QByteArray reply;
+    t.Execute("<again/>", reply);
+    EXPECT_EQ(reply, "<next/>") << "after " << what;
+    EXPECT_FALSE(t.PostFailed) << "after " << what;
+    EXPECT_EQ(t.ResponseCode, 200) << "after " << what;
+    EXPECT_EQ(t.ResponseText, "HTTP/1.1 200 OK") << "after " << what;
+    EXPECT_EQ(t.LastRequest, "<again/>") << "after " << what;
+    EXPECT_EQ(t.LastResponse, "<next/>") << "after " << what;
 }
 
 } // namespace
@@ -138,19 +157,37 @@
     EXPECT_TRUE(EmptyEnvelope.contains("<soap:Body/>"));
 }
 
-// A 500 status keeps its code and its full status line. The fault body the server sent is not
+// An error status keeps its code and its full status line. The fault body the server sent is not
 // handed back, and the caller gets EmptyEnvelope instead.
 TEST(Transport, ErrorStatusFailsThePostWithItsStatusLine)
 {
-    FakeHttpServer server;
-    server.queue({500, "<soap:Envelope>fault</soap:Envelope>"});
-    TidHTTPReqResp t;
-    t.URL = server.url();
-    QByteArray reply;
-    t.Execute("<x/>", reply);
-    EXPECT_EQ(t.ResponseCode, 500);
-    EXPECT_EQ(t.ResponseText, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(reply, EmptyEnvelope);
+    const QByteArray fault = "<soap:Envelope>fault</soap:Envelope>";
+    struct Case {
+        FakeHttpServer::Reply reply;
+        const char* statusLine;
+    };
+    // The fake server has no usual text for 503, so that row brings its own.
+    const Case cases[] = {
+        {{.status = 401, .body = fault}, "HTTP/1.1 401 Unauthorized"},
+        {{.status = 404, .body = fault}, "HTTP/1.1 404 Not Found"},
+        {{.status = 405, .body = fault}, "HTTP/1.1 405 Method Not Allowed"},
+        {{.status = 500, .body = fault}, "HTTP/1.1 500 Internal Server Error"},
+        {{.status = 503, .body = fault, .reasonPhrase = "Service Unavailable"}, "HTTP/1.1 503 Service Unavailable"},
+    };
+    // One transport serves all rows, so a code or text that is not replaced shows up in the next
+    // comparison.
+    TidHTTPReqResp t;
+    for (const Case& c : cases) {
+        FakeHttpServer server;
+        server.queue(c.reply);
+        t.URL = server.url();
+        QByteArray reply;
+        t.Execute("<x/>", reply);
+        EXPECT_EQ(t.ResponseCode, c.reply.status) << c.statusLine;
+        EXPECT_EQ(t.ResponseText, c.statusLine);
+        EXPECT_EQ(reply, EmptyEnvelope) << c.statusLine;
+        expectNextPostAnswered(t, c.statusLine);
+    }
 }
 
 // Execute must not throw when no connection can be made. ResponseCode -1 means that no HTTP status
@@ -163,7 +200,10 @@
     EXPECT_NO_THROW(t.Execute("<x/>", reply));
     EXPECT_EQ(t.ResponseCode, -1);
     EXPECT_FALSE(t.ResponseText.isEmpty());
-    EXPECT_EQ(reply, EmptyEnvelope);
+    EXPECT_TRUE(t.PostFailed);
+    EXPECT_EQ(reply, EmptyEnvelope);
+    // The -1 must give way to a real status as soon as a server answers.
+    expectNextPostAnswered(t, "an unreachable host");
 }
 
 // The scheme is compared without regard to letter case, so "HtTpS" attaches TLS even though the
@@ -220,6 +260,9 @@
     EXPECT_LT(elapsed, 1300);
     EXPECT_EQ(reply, EmptyEnvelope);
     EXPECT_FALSE(t.ResponseText.isEmpty());
+    EXPECT_TRUE(t.PostFailed);
+    // The abort is used up by the post it ended.
+    expectNextPostAnswered(t, "a cancelled wait");
 }
 
 TEST(Transport, ReceiveTimeoutEndsASilentServer)
@@ -237,7 +280,9 @@
     t.Execute("<x/>", reply);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(t.ResponseText, "Read timed out");
-    EXPECT_EQ(reply, EmptyEnvelope);
+    EXPECT_TRUE(t.PostFailed);
+    EXPECT_EQ(reply, EmptyEnvelope);
+    expectNextPostAnswered(t, "a receive timeout");
 }
 
 // Replies that break off or never end after their 200 status: each fails the post with the
@@ -286,6 +331,8 @@
         // PostFailed is set.
         EXPECT_EQ(t.ResponseCode, 200) << c.what;
         EXPECT_EQ(received, EmptyEnvelope) << c.what;
+        // The next post runs under the same shortened limits, which must start afresh for it.
+        expectNextPostAnswered(t, c.what);
     }
 }
 
@@ -313,6 +360,33 @@
     t.Execute("<x/>", received);
     EXPECT_EQ(received, "<slow/>");
     EXPECT_FALSE(t.PostFailed) << t.ResponseText.toStdString();
+}
+
+// The exact border of the size limit, with and without an announced length: 1001 bytes fail the
+// post, and 1000 bytes on the same transport are then taken whole, so the bytes of the refused
+// reply do not count against the next one.
+TEST(Transport, OneByteOverTheLimitFailsAndTheLimitItselfIsTakenNext)
+{
+    const QByteArray fitting(1000, 'y');
+    for (const bool withLength : {true, false}) {
+        const char* what = withLength ? "announced" : "unannounced";
+        FakeHttpServer server;
+        server.queue({.body = QByteArray(1001, 'z'), .withLength = withLength});
+        server.queue({.body = fitting, .withLength = withLength});
+        TidHTTPReqResp t;
+        t.URL = server.url();
+        t.MaxReplyBytes = 1000;
+        QByteArray refused;
+        t.Execute("<x/>", refused);
+        EXPECT_TRUE(t.PostFailed) << what;
+        EXPECT_TRUE(t.ResponseText.startsWith("The reply is longer than the limit of 1000 bytes"))
+            << what << ": " << t.ResponseText.toStdString();
+        EXPECT_EQ(refused, EmptyEnvelope) << what;
+        QByteArray taken;
+        t.Execute("<x/>", taken);
+        EXPECT_FALSE(t.PostFailed) << what << ": " << t.ResponseText.toStdString();
+        EXPECT_EQ(taken, fitting) << what;
+    }
 }
 
 TEST(Transport, DisconnectEndsADripFeedWithinASecond)
@@ -336,6 +410,31 @@
     canceller.join();
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(t.ResponseText, "Connection closed by the program");
+    EXPECT_TRUE(t.PostFailed);
+    expectNextPostAnswered(t, "a cancelled drip feed");
+}
+
+// A cancel that arrives just before the post starts is not lost: it fails the next post. It costs
+// that one post only, however often Disconnect was called.
+TEST(Transport, DisconnectBeforeAPostFailsOnlyThatPost)
+{
+    for (const int calls : {1, 2}) {
+        FakeHttpServer server;
+        // Without the cancel, Execute would wait 10000 ms for this reply.
+        server.queue({200, "<late/>", 10000});
+        TidHTTPReqResp t;
+        t.URL = server.url();
+        for (int i = 0; i < calls; ++i) t.Disconnect();
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray received;
+        t.Execute("<x/>", received);
+        EXPECT_LT(clock.elapsed(), 1500) << calls;
+        EXPECT_TRUE(t.PostFailed) << calls;
+        EXPECT_FALSE(t.ResponseText.isEmpty()) << calls;
+        EXPECT_EQ(received, EmptyEnvelope) << calls;
+        expectNextPostAnswered(t, calls == 1 ? "one early cancel" : "two early cancels");
+    }
 }
 
 // When OnPost is set, Execute hands the request to the hook instead of the network, so the
